The code page 932 tests say little about whole texts. The one long text repeats a single kanji and a single letter, and nothing in it is refused. A conversion that loses its place between neighbouring codes, or miscounts the position of a refused character far into a text, could go unnoticed.

Please cover whole texts: all readable codes and all writable characters in a row, a text cut at each byte, and characters and bytes that must be refused at the start, deep inside and at the end of a long text. The existing checks must stay.

The opening comment of this test file promises exact bytes for particular characters, and then every code and every character. That covers the table well. What it says less about is text: many codes side by side, where the conversion has to know where one code ends and the next begins. A job title is always such a text, so I want that side pinned down too.

The only test with real length is `longText`. It builds 5000 repetitions of 役 and the letter a, which makes 10000 UTF-16 units and 15000 bytes, and checks both directions. Its comment gives the purpose, which is that nothing may be lost at a boundary. However, the text has just two kinds of neighbour, a kanji before a letter and a letter before a kanji, and all of it is valid.

Two kinds of mistake could therefore slip through. The first is a decoder that steps wrongly after some codes, because in this code page a trail byte can look like something else. The second is a refusal that works near the start of a text but not thousands of units in. `encodeCp932` promises the position of the first character it cannot represent, in UTF-16 units, and that number only becomes interesting when bytes and units have drifted apart.

The exhaustive tests probably take one code or one character at a time, perhaps with a letter on each side, so they prove the table and not the walk through a text. I do not want to replace them. The whole-text tests can rest on them: if each code alone is right, a joined text must read as the joined characters. The expected value then comes from the conversion of single codes, and no second table is needed.

For reading, I go through the codes with `forEveryCode`, keep those that read as exactly one unit, and join them. A pair of bytes that reads as two units is two single-byte codes, so I leave it out; its parts are already there. I build a second text in which 役a follows each code, so that each one after the first has a letter before it and all of them have a two-byte code after them. Both texts have to read as the characters joined in the same order.

For writing, I join each character that `encodeCp932` accepts by itself and expect the joined bytes. This takes in the tag characters, which are written as nothing, and the look-alikes such as the wave dash, which are written as another character's code. Both are useful in a long text, because they are the cases where output does not follow input one for one. Lone surrogates are refused by themselves, so they never enter the text and cannot pair up by accident.

Such texts are far too long to print on failure. A bare `QVERIFY` would only say that they differ, which leaves whoever reads the result with nothing to go on. A small helper, `firstDifference`, gives both lengths and the first index at which the two part. It is a template because one test compares UTF-16 text and the other compares bytes.

The cut text is short and chosen by hand. It starts with 表, whose code is 95 5C, followed by a real backslash, 5C. It also holds ャ, which is 83 83, so that lead and trail are the same byte, and ム, which is 83 80, whose trail byte is no code by itself. After each whole code the bytes so far must read as the characters so far, and after a lead byte alone the text must be refused, as the header promises for a lead byte cut off by the end of the input.

Taking the first bytes as an example, 95 alone must give nullopt, 95 5C must give 表, and 95 5C 5C must give 表 and a backslash. A decoder that treated the first 5C as a backslash would fail at the second step. In `longText` the bytes are only 96, F0 and 61, so no trail byte there is also an ASCII character and this mistake would not show. At the end I also write the whole text back and compare the bytes.

For refusals when writing, I insert a bad character into the same 10000-unit text at units 0, 1, 255, 256, 4095, 4096, 9999 and 10000. The sizes next to powers of two are where a conversion in pieces would most likely go wrong; I do not claim that the present one works in pieces. Three things are inserted in turn: an emoji, its high surrogate alone and its low surrogate alone. Each must be refused as `CannotEncodeTitle` at exactly the unit where it was put.

The numbers show why the mixed text matters. With the emoji at unit 4096, 2048 repetitions of 役a stand before it, which are 6144 bytes of output. A position counted in output bytes would be 6144, while the promised one is 4096. Today `longText` has no refused character, so it cannot tell the two apart. At unit 4095 the emoji's two halves lie on either side of unit 4096, which also checks that a pair is not split.

When reading there is no position to check, only that the result is nullopt. I put the bad bytes between whole repetitions of 役a, after 0, 1, 85, 1365 and 5000 of them. As each repetition is three bytes, 85 of them end at byte 255 and 1365 at byte 4095, so a bad pair such as 81 7F lies across 256 or 4096. I must not insert a lone 81 just anywhere, because before the letter a it would form 81 61, which is a valid code. The lone lead byte is therefore left to the cut text.

These tests need the same 役a text at several lengths, and with its bytes and its characters together. I move the loop out of `longText` into a helper that gives both, in a small struct called `Coded`. `longText` asks it for 5000 repetitions and keeps its own names `text` and `expected`, so its comparisons stay as they are. The alternative, a copy of the loop in each test, would invite the lengths and the split string literal to drift apart.

None of this depends on glibc at run time, so the new tests run on Windows as well as on Linux, which matters because the table is meant to serve both alike. The cost is two more passes over the codes and the characters, probably about what the digest test already spends. The opening comment also has to mention whole texts, since it lists what the file covers. Nothing in the codec changes; I expect all of this to pass with the conversion as its header describes it.

@@ -4,7 +4,9 @@
 // character: on Linux against glibc's iconv itself, and on every platform
 // against what glibc does (the codes of two characters, the one-way
 // characters, a digest of the whole table), so that Windows reads and writes
-// the same bytes as Linux.
+// the same bytes as Linux. And whole texts: all the codes and all the
+// characters in a row, a text cut at each byte, and what must be refused
+// anywhere in a long text.
 
 #include "costtable/cp932.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <bit>
@@ -71,6 +74,35 @@
     }
     for (char16_t c = 0xD800; c <= 0xDFFF; ++c)
         visit(std::u16string(1, c));
+}
+
+// Bytes of code page 932, and the text they read as.
+struct Coded {
+    std::string code;
+    std::u16string text;
+};
+
+// A kanji and a letter, over and over: three bytes but two units each time,
+// so that a place in the bytes is not the same place in the text.
+Coded kanjiAndLetter(int times)
+{
+    Coded all;
+    for (int i = 0; i < times; ++i) {
+        all.code += "\x96\xf0"
+                    "a";
+        all.text += u"役a";
+    }
+    return all;
+}
+
+// Where two texts part that are too long to show.
+template <typename Text>
+QString firstDifference(const Text& got, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return u"length %1, not %2; they part at %3"_s.arg(got.size()).arg(expected.size()).arg(at);
 }
 
 // Where a two-byte code stands among the codes of its character, best first:
@@ -208,6 +240,13 @@
     void decode();
     void emptyText();
     void longText();
+    void cutAtEachByte();
+    void refusedCharacterInLongText_data();
+    void refusedCharacterInLongText();
+    void invalidBytesInLongText_data();
+    void invalidBytesInLongText();
+    void everyCodeInOneText();
+    void everyCharacterInOneText();
     void refusedCharacters_data();
     void refusedCharacters();
     void invalidBytes_data();
@@ -309,13 +348,9 @@
 void TestCp932::longText()
 {
     // Longer than any conversion buffer: nothing may be lost at a boundary.
-    std::u16string text;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        text += u"役a";
-        expected += "\x96\xf0"
-                    "a";
-    }
+    const Coded whole = kanjiAndLetter(5000);
+    const std::u16string& text = whole.text;
+    const std::string& expected = whole.code;
     const auto encoded = encodeCp932(text);
     QVERIFY(encoded.ok());
     QCOMPARE(encoded.value().size(), expected.size());
@@ -323,6 +358,72 @@
     const auto decoded = decodeCp932(expected);
     QVERIFY(decoded.has_value());
     QVERIFY(*decoded == text);
+}
+
+void TestCp932::cutAtEachByte()
+{
+    // Trail bytes that are also a backslash, a lead byte, or no code by
+    // themselves. Whole codes read; a lead byte without its trail does not.
+    const std::vector<Coded> codes = {
+        {"\x95\x5c", u"表"}, {"\x5c", u"\\"}, {"\x83\x83", u"ャ"}, {"\xb1", u"ｱ"},
+        {"\x83\x80", u"ム"}, {"a", u"a"},     {"\x89\xdb", u"課"},
+    };
+    std::string bytes;
+    std::u16string text;
+    for (const Coded& next : codes) {
+        if (next.code.size() == 2) {
+            const std::string cut = bytes + next.code[0];
+            QVERIFY2(!decodeCp932(cut).has_value(), qPrintable(hexOf(cut)));
+        }
+        bytes += next.code;
+        text += next.text;
+        const auto decoded = decodeCp932(bytes);
+        QVERIFY2(decoded == text, qPrintable(describe(decoded)));
+    }
+    const Written got = written(text);
+    QVERIFY2(got == Written(bytes), qPrintable(describe(got)));
+}
+
+void TestCp932::refusedCharacterInLongText_data()
+{
+    QTest::addColumn<int>("badIndex");
+    for (const int at : {0, 1, 255, 256, 4095, 4096, 9999, 10000})
+        QTest::addRow("at unit %d", at) << at;
+}
+
+void TestCp932::refusedCharacterInLongText()
+{
+    QFETCH(int, badIndex);
+    const std::u16string text = kanjiAndLetter(5000).text;
+    // An emoji, then each half of it alone.
+    const std::u16string emoji = u"😀";
+    for (const std::u16string& bad : {emoji, emoji.substr(0, 1), emoji.substr(1)}) {
+        std::u16string spoilt = text;
+        spoilt.insert(std::size_t(badIndex), bad);
+        const auto encoded = encodeCp932(spoilt);
+        QVERIFY2(!encoded.ok(), qPrintable(unitsOf(bad)));
+        QCOMPARE(encoded.problem().kind, base::ErrorKind::CannotEncodeTitle);
+        QCOMPARE(encoded.problem().position, std::optional<qsizetype>(badIndex));
+    }
+}
+
+void TestCp932::invalidBytesInLongText_data()
+{
+    QTest::addColumn<int>("timesBefore");
+    // 255 and 4095 bytes: a bad pair then lies across byte 256 or 4096.
+    for (const int times : {0, 1, 85, 1365, 5000})
+        QTest::addRow("after %d bytes", 3 * times) << times;
+}
+
+void TestCp932::invalidBytesInLongText()
+{
+    QFETCH(int, timesBefore);
+    const std::string before = kanjiAndLetter(timesBefore).code;
+    const std::string after = kanjiAndLetter(5000 - timesBefore).code;
+    for (const char* hex : {"80", "a0", "fd", "817f", "81ad", "8540"}) {
+        const std::string bad = QByteArray::fromHex(hex).toStdString();
+        QVERIFY2(!decodeCp932(before + bad + after).has_value(), hex);
+    }
 }
 
 void TestCp932::refusedCharacters_data()
@@ -519,6 +620,48 @@
         QVERIFY2(c == 0 || preferred.contains(c), qPrintable(unitsOf(std::u16string(1, c))));
 }
 
+void TestCp932::everyCodeInOneText()
+{
+    // Each code reads as it does alone, whatever stands beside it: all of them
+    // in a row, then with a kanji and a letter after each.
+    const Coded between = kanjiAndLetter(1);
+    Coded joined;
+    Coded spaced;
+    forEveryCode([&](const std::string& code) {
+        const auto read = decodeCp932(code);
+        if (!read || read->size() != 1)
+            return; // not a code, or two single bytes
+        joined.code += code;
+        joined.text += *read;
+        spaced.code += code + between.code;
+        spaced.text += *read + between.text;
+    });
+    QVERIFY(!joined.code.empty());
+    for (const Coded* whole : {&joined, &spaced}) {
+        const auto decoded = decodeCp932(whole->code);
+        QVERIFY(decoded.has_value());
+        QVERIFY2(*decoded == whole->text, qPrintable(firstDifference(*decoded, whole->text)));
+    }
+}
+
+void TestCp932::everyCharacterInOneText()
+{
+    // Each character that can be written is written as it is alone, those
+    // written one way or as nothing too.
+    Coded whole;
+    forEveryCharacter([&](const std::u16string& character) {
+        const auto encoded = encodeCp932(character);
+        if (!encoded.ok())
+            return;
+        whole.code += encoded.value();
+        whole.text += character;
+    });
+    QVERIFY(!whole.code.empty());
+    const auto encoded = encodeCp932(whole.text);
+    QVERIFY(encoded.ok());
+    QVERIFY2(encoded.value() == whole.code, qPrintable(firstDifference(encoded.value(), whole.code)));
+}
+
 void TestCp932::wholeTableAsGlibcHasIt()
 {
     // Every code read and every character written, as one digest: on Linux
